The input code tracks a mouse press in separate pieces: one global for a captured control, another for the window whose caption box is held, and the box itself kept only on that window. These pieces can contradict each other, so a control and a caption box can both count as held, and one release then ends only one of them. Keep a single record of what the pointer holds, so that a new press replaces the previous one completely and a box release is judged by the box that was pressed. Ordinary clicks, cancellations and their messages must stay as they are.

There is one pointer and one button here, so at any moment there should be at most one press in progress. The present code does not say that. It has g_capture for a control and g_boxHolder for a top-level window, and the two are independent variables. The third piece of the state, which box is down, is not in this code's hands at all: it is read back from the window through PressedBox when the button comes up.

Every function that touches a press therefore has to treat the two globals as a pair. Forget compares the window against both. CancelCaptureWithin handles the box first and then walks up from the captured control. DropCapture releases the box and then exchanges the capture. The rule that only one of them is set exists only as a habit of the callers, and nothing enforces it at the point where a press starts.

The habit can fail. MouseDown calls DropCapture first, and DropCapture sends WM_CAPTURECHANGED to the control that loses the capture. That message reaches program code, which may run a modal loop of its own, and a press on a caption box may arrive inside that loop. When control returns to MouseDown, g_boxHolder is set, and the function goes on to assign g_capture without looking at it.

Take that case with values. Suppose the nested press leaves g_boxHolder pointing at window A with its CloseBox down, and MouseDown then sets g_capture to a button. At the next WindowMouseUp the present code sees a non-null g_boxHolder, takes the box path and returns without touching g_capture. The button has its WM_LBUTTONDOWN but gets neither WM_LBUTTONUP nor WM_CAPTURECHANGED at that release, and it stays captured until something later clears it.

The second weakness is the box being read back from the window. SetPressedBox is public on Window, and it exists so that the box can be drawn sunk. If anything sets it to Nowhere during the press, WindowMouseUp reads Nowhere as the pressed box. A release at a point that HitTestFrame also calls Nowhere then compares equal, and a system command goes out for a box that nobody released over. BoxCommand probably falls back to SC_CLOSE for such a value, which would be the worst possible outcome. I do not know of a caller that does this today, so I treat it as a trap and not as an active fault.

I want one value that describes the press: a window pointer and a FramePart. When the part is Nowhere, the window is the captured control. When it is a box, the window is the top-level window that owns it. An empty value has no window. With that shape a control and a box cannot both be held, because there is only one place to put either. I call it Press and give it OnControl and OnBox, so that the entry points ask a question by name instead of testing pointers.

An alternative is to keep the two globals and clear the other one whenever one is set. That is a smaller change, but it leaves the rule spread over the functions that assign them, and the box would still be read from the window. A std::variant of two structs would also express the choice, yet both alternatives would hold a Window pointer, and Forget and CancelCaptureWithin would need a visit to do what a plain member comparison does. A small struct suits the code better.

All ways of ending a press, apart from Forget, should go through one function, TakePress. It exchanges g_press for an empty value first, then lets a held box up, and returns what was held. The order matters: the state is already empty before the caller sends any message, so a handler that re-enters the input code finds no press in progress. DropCapture becomes a call to TakePress followed by WM_CAPTURECHANGED when a control was held, and a box still ends without that message.

Starting a press goes through StartPress, which calls TakePress before it records the new window and box. In ordinary use this does nothing, because MouseDown and WindowMouseDown have dropped the old press already. In the nested case above it raises window A's CloseBox and leaves only the button held. The next release then reaches MouseUp, and provided it comes to the button's own top-level window, the button gets its WM_LBUTTONUP. If the nested press held a control instead, it is replaced without WM_CAPTURECHANGED, exactly as the present assignment to g_capture does.

Forget stays special. The window is going away, so it must not be asked to redraw a box or be sent a message. It only empties g_press when the recorded window is the one named. One comparison covers both the old checks, since the same member holds either kind of window.

CancelCaptureWithin can become a single walk as well. A captured control is found by climbing its parents until the named window appears, as now. A box belongs to a top-level window, which has no parent, so the same walk compares that window once and stops. That matches today's direct comparison with g_boxHolder. I put the walk in Press as IsWithin, and the function then only decides whether to call DropCapture.

For releases, MouseUp returns unless a control is held, so a direct call while a caption box is down still does nothing to the box. A release whose top-level window differs from the control's still goes to DropCapture. WindowMouseUp takes the box path only when a box is held, and compares both the window and the part under the pointer with the recorded values. With CloseBox pressed and the release over CloseBox of the same window, the command follows as before. With CloseBox pressed and the window's own pressed box reset to Nowhere, a release over Nowhere now compares Nowhere with CloseBox and sends nothing.

The public functions keep their signatures, so the headless and X11 backends, which call WindowMouseDown and WindowMouseUp, need no change. The description at the top speaks of two globals and must be rewritten to describe the single record. It should still warn that the record holds a raw pointer, because that is why Forget has to be called. DropCapture keeps its name, since it already ends box presses as well as captures.

Tests should pin the ordinary sequences first: press and release on a control, release over another window, a control's window disabled during the press, and a box released on and off itself. Two new cases are worth having. One sets the pressed box of the window to Nowhere during the press, releases outside the frame and expects no WM_SYSCOMMAND. The other presses a caption box from within a WM_CAPTURECHANGED handler, then expects that box to be up and the control to receive its WM_LBUTTONUP at the release.

@@ -1,10 +1,10 @@
 /*
- * Routes a backend's mouse and keyboard events to windows. Two globals carry state between calls:
- * the control that a client-area press captured, and the top-level window whose caption box is
- * held down. The Window... entry points hit-test the frame first. They pass client-area presses,
- * shifted to client coordinates, to MouseDown and MouseUp, which find the control with HitTest and
- * send it WM_LBUTTONDOWN and WM_LBUTTONUP. Both globals are raw pointers, cleared only by a
- * release, a new press, Forget or CancelCaptureWithin.
+ * Routes a backend's mouse and keyboard events to windows. One global, g_press, carries state
+ * between calls: what the pointer holds, either the control that a client-area press captured or a
+ * caption box of a top-level window. The Window... entry points hit-test the frame first. They pass
+ * client-area presses, shifted to client coordinates, to MouseDown and MouseUp, which find the
+ * control with HitTest and send it WM_LBUTTONDOWN and WM_LBUTTONUP. g_press holds a raw pointer, so
+ * a window that goes away during a press has to be reported through Forget.
  */
 #include "winlayer/core/Input.h"
 
@@ -19,8 +19,28 @@
 
 namespace {
 
-Window* g_capture = nullptr;
-Window* g_boxHolder = nullptr;  // the top-level window whose caption box is held down
+// What the pointer holds between a press and its release. There is one pointer, so it is one thing
+// at a time: a control, or a caption box.
+struct Press {
+    Window* window = nullptr;            // the control, or the top-level window with the box
+    FramePart box = FramePart::Nowhere;  // the caption box; Nowhere for a control
+
+    bool OnControl() const { return window && box == FramePart::Nowhere; }
+    bool OnBox() const { return window && box != FramePart::Nowhere; }
+
+    // Whether the held window is `ancestor` itself or lies anywhere inside it, found by walking up
+    // its parents. The window of a box is top-level, so only it can match.
+    bool IsWithin(const Window& ancestor) const
+    {
+        for (const Window* inside = window; inside; inside = inside->Parent()) {
+            if (inside == &ancestor)
+                return true;
+        }
+        return false;
+    }
+};
+
+Press g_press;  // without a window while nothing is held
 
 bool TakesInput(Window& topLevel)
 {
@@ -48,18 +68,33 @@
     return nullptr;
 }
 
-void ReleaseBox()
-{
-    if (Window* holder = std::exchange(g_boxHolder, nullptr))
-        holder->SetPressedBox(FramePart::Nowhere);
-}
-
-// Ends the capture without a release.
+// Ends the press, lets a held box up and returns what was held. g_press is empty by then, so a
+// message handler that the caller goes on to run finds no press in progress.
+Press TakePress()
+{
+    Press ended = std::exchange(g_press, Press{});
+    if (ended.OnBox())
+        ended.window->SetPressedBox(FramePart::Nowhere);
+    return ended;
+}
+
+// Holds a control, or the given caption box of a top-level window, until the release.
+void StartPress(Window& window, FramePart box = FramePart::Nowhere)
+{
+    // The callers have dropped the previous press, but a WM_CAPTURECHANGED handler may have let
+    // another one in since then. This press replaces it, and its box must not stay sunk.
+    TakePress();
+    g_press = Press{&window, box};
+    if (g_press.OnBox())
+        window.SetPressedBox(box);
+}
+
+// Ends the press without a release. Only a control is told; a box just comes up.
 void DropCapture()
 {
-    ReleaseBox();
-    if (Window* lost = std::exchange(g_capture, nullptr))
-        Send(*lost, WM_CAPTURECHANGED, 0, 0);
+    Press lost = TakePress();
+    if (lost.OnControl())
+        Send(*lost.window, WM_CAPTURECHANGED, 0, 0);
 }
 
 UINT BoxCommand(const Window& topLevel, FramePart box)
@@ -98,24 +133,15 @@
 
 void Forget(Window& window)
 {
-    if (g_capture == &window)
-        g_capture = nullptr;
-    if (g_boxHolder == &window)
-        g_boxHolder = nullptr;
+    // The window is neither redrawn nor sent a message: it is being torn down.
+    if (g_press.window == &window)
+        g_press = Press{};
 }
 
 void CancelCaptureWithin(Window& window)
 {
-    if (g_boxHolder == &window)
-        ReleaseBox();
-    // The capture is cancelled when the captured control is the window itself or lies anywhere
-    // inside it, found by walking up its parents.
-    for (Window* inside = g_capture; inside; inside = inside->Parent()) {
-        if (inside == &window) {
-            DropCapture();
-            return;
-        }
-    }
+    if (g_press.IsWithin(window))
+        DropCapture();
 }
 
 void MouseDown(Window& topLevel, int x, int y)
@@ -126,21 +152,21 @@
     Window* target = HitTest(topLevel, x, y);
     if (!target || !target->IsLive())
         return;  // a disabled control swallows the press
-    g_capture = target;
+    StartPress(*target);
     Send(*target, WM_LBUTTONDOWN, 0, PointIn(*target, x, y));
 }
 
 void MouseUp(Window& topLevel, int x, int y)
 {
-    if (!g_capture)
-        return;
-    if (&g_capture->TopLevel() != &topLevel) {
+    if (!g_press.OnControl())
+        return;
+    if (&g_press.window->TopLevel() != &topLevel) {
         DropCapture();  // released over another window
         return;
     }
-    // The capture is cleared before WM_LBUTTONUP goes out, and a normal release sends no
+    // The press is over before WM_LBUTTONUP goes out, and a normal release sends no
     // WM_CAPTURECHANGED.
-    Window* target = std::exchange(g_capture, nullptr);
+    Window* target = TakePress().window;
     Send(*target, WM_LBUTTONUP, 0, PointIn(*target, x, y));
 }
 
@@ -154,8 +180,7 @@
     if (part == FramePart::Client) {
         MouseDown(topLevel, x - layout.client.left, y - layout.client.top);
     } else if (IsBox(part)) {
-        g_boxHolder = &topLevel;
-        topLevel.SetPressedBox(part);
+        StartPress(topLevel, part);
     } else if (part == FramePart::Caption) {
         WindowHost::The().BeginMove(topLevel);
     }
@@ -163,19 +188,17 @@
 
 void WindowMouseUp(Window& topLevel, int x, int y)
 {
-    if (!g_boxHolder) {
+    if (!g_press.OnBox()) {
         // An iconic window has no frame insets to take off.
         FrameInsets insets = topLevel.IsIconic() ? FrameInsets{} : topLevel.Insets();
         MouseUp(topLevel, x - insets.left, y - insets.top);
         return;
     }
-    Window* holder = g_boxHolder;
-    FramePart box = holder->PressedBox();
-    ReleaseBox();
+    Press released = TakePress();
     // The command follows only when the release lands on the same window and over the same box
     // that was pressed.
-    if (holder == &topLevel && HitTestFrame(LayoutFrame(topLevel), x, y) == box)
-        SystemCommand(topLevel, BoxCommand(topLevel, box));
+    if (released.window == &topLevel && HitTestFrame(LayoutFrame(topLevel), x, y) == released.box)
+        SystemCommand(topLevel, BoxCommand(topLevel, released.box));
 }
 
 void WindowDoubleClick(Window& topLevel, int x, int y)
